On a scaled display, such as one at 200 %, the Re-Name tool's preview is blurred. The picture is made at the pane's logical size and then stretched over the physical pixels, so the small text in a drawing's title block is hard to read.

Previews of PDFs and images should use the pixels the screen really has, while taking the same room in the pane as today. When the window moves to a screen with different scaling, a picture on show should be made again after the usual resize pause. Unscaled displays should see no difference.

The pane works in logical units throughout. In `render`, `space` comes from `preview_space(size())`, and `size()` of a widget is in device-independent pixels. That `space` goes straight to `render_pdf_preview` or `read_image_preview`, and what comes back is put on the label. Nothing on this path asks for `devicePixelRatioF()`, so the image holds one pixel per logical unit.

At a ratio of 1 that is exact. At a ratio of 2, each logical unit covers a block of two by two physical pixels, and Qt has to stretch the picture when the label is painted. The detail was already discarded in the worker, so nothing in the label can bring it back. The need is therefore to render with more pixels, not to paint differently.

Take a pane of 320x420 and a 4000x3000 scan. `preview_space` takes 20 px off each way, so `space` is 300x400. Under the present lines the scan becomes 300x225 pixels at device pixel ratio 1. On a screen with ratio 2 it covers 600x450 physical pixels, each source pixel spread over four. Under the new lines the decoder is asked to fit 600x800 and gives 600x450 pixels. The image then gets device pixel ratio 2, so it still takes 300x225 in the pane, but every physical pixel has its own data.

The simplest idea is to multiply `space` by the ratio and set that ratio on whatever comes back. That is wrong for small pictures. A 100x100 icon is never enlarged, so it would come back as 100x100 pixels, and a device pixel ratio of 2 would shrink it to 50x50 on screen. Users would see small images halve in size, which nobody wants from a sharpness change.

So I derive the ratio from two sizes: the pixels the image really has, and the size it should take in the pane, which is `fit_without_enlarging(image.size(), space)`. The icon gives 100 over 100 and stays as it is. A 400x300 picture in the 300x400 space at ratio 2 is interesting too. It fits 600x800 unscaled and keeps all its 400x300 pixels, it should be shown at 300x225, and so it gets a ratio of about 1.33. Today the same picture is reduced to 300x225 and then stretched again.

The same rule suits PDFs. The page scale is limited to 0.3 to 6.0, so a very small page may not reach the larger pixel count. A 50x50 point page in a 500x500 space renders at scale 6 and gives 300x300, both today and with the doubled space. Its size already fits the pane, so its ratio stays 1 and the page keeps its place. For a large sheet held up by the 0.3 floor, the extra pixels are kept up to the physical space instead of being scaled away.

I leave the signatures and behaviour of `read_image_preview` and `render_pdf_preview` alone. They are declared in the header, and their contract is an image fitted to the space they are given. Passing them a space counted in physical pixels is a valid use of that contract. The conversion sits in one worker function, `preview_at`, which enlarges the space, calls the right reader, and then sets the image's ratio. The alternative of threading a ratio through both readers would put the same arithmetic in two places.

The `try` and `catch` move into `preview_at` together with the calls, so an exception in the worker still ends as the logged failure notice. The lambda given to `job_.start` then only forwards its captures. It captures the density by value next to `path` and `space`, which keeps the rule that the worker reads nothing from the pane while it runs. Reading `devicePixelRatioF()` inside the worker would break that rule.

The second half of the problem is that the ratio can change while a picture is on show. Dragging the window to another screen can leave its logical size as it was, in which case no resize arrives to restart the debounce timer. The old picture would stay, too coarse or needlessly fine, until something else called `render`. Overriding an event handler in `PreviewPane` would need a declaration in the header, but `label_` is a plain `QLabel *`, so a subclass local to this file can stand behind it.

`DensityLabel` remembers the density that the current render was made for and compares it with its own ratio whenever it is painted. I prefer painting to a dedicated screen-change event because the label has to be repainted at the new ratio in any case, and this does not depend on which events a given Qt 6 release sends. A hidden label is not painted, so a hidden pane starts no work this way. The label calls back into the pane, which starts `debounce_`, so a drag across screens shares the pause that resizes already use.

Repeated paints need care. If each one restarted the timer, a busy window could postpone the render, so the label forgets its density before it makes the call. `render` sets it again. That also covers a render begun before the window reached its final screen: the first paint there sees the difference and asks for a new one. Notices are text, which is drawn sharply at any ratio, so `show_result` sets the density to 0 for them and they are not made again.

There are two numeric edges. A ratio below 1 is possible with an artificial scale factor, and `pixel_space` counts it as 1, so such a setup gets the same pixels as now. At exactly 1, `pixel_space` returns `space` unchanged, the image that comes back already fits it, and `at_pane_size` returns it untouched without dividing anything. Fractional ratios round to whole pixels; because the image's ratio comes from the actual sizes, its longer side still takes the intended length in the pane.

The cost is more pixels: four times as many at ratio 2. That work is off the GUI thread, and a newer render cancels the PDF one in flight, so I accept it. Callers will notice one thing, namely that `on_rendered` runs once more after a change of density, just as it does after a resize.

A test should run with a scale factor of 2 and check the label's pixmap: 600x450 pixels at ratio 2 for the scan above, and 100x100 at ratio 1 for the icon. With no scaling, the scan should still give 300x225 at ratio 1. The existing checks on `has_image` and `notice` should hold unchanged, since neither the notices nor the choice between image and notice is affected. The move between two screens is harder to automate and probably needs a check by hand on a mixed setup.

@@ -2,9 +2,12 @@
  * Builds preview images off the GUI thread and shows them in a pane. read_image_preview decodes an
  * image already scaled toward the space, and render_pdf_preview copies the pixels of a first page
  * from render_pdf_first_page; both finish in fitted, or in failure, which logs the error and
- * returns a fixed notice. PreviewPane::render cancels the previous render, starts a job on
- * LatestJob with a fresh RenderCancel, and shows the result unless it was cancelled. A resize
- * restarts the debounce timer, whose timeout calls render; the destructor calls stop.
+ * returns a fixed notice. preview_at asks them for as many pixels as the screen has in the space
+ * and sets the device pixel ratio that keeps the image's size in the pane. PreviewPane::render
+ * cancels the previous render, starts a job on LatestJob with a fresh RenderCancel, and shows the
+ * result unless it was cancelled. A resize restarts the debounce timer, whose timeout calls render;
+ * so does DensityLabel when it is painted at another density than the image was rendered for. The
+ * destructor calls stop.
  */
 #include "bim/ui/preview_pane.h"
 
@@ -16,9 +19,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The pane's label. It keeps the density (device pixel ratio) the preview was rendered for and
+// calls `stale` when it is painted at another one: the window went to a different screen, or the
+// scaling of its screen changed. Such a change need not bring a resize, but it always repaints.
+class DensityLabel : public QLabel {
+public:
+    DensityLabel(QWidget *parent, std::function<void()> stale)
+        : QLabel(parent), stale_(std::move(stale))
+    {
+    }
+
+    // 0 when nothing shown depends on the density.
+    void set_density(double density) { density_ = density; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (density_ <= 0 || density_ == devicePixelRatioF())
+            return;
+        // Forgotten before the call, so that further paints do not restart the debounce timer;
+        // the next render sets it again.
+        density_ = 0;
+        stale_();
+    }
+
+private:
+    std::function<void()> stale_;
+    double density_ = 0;
+};
 
 // Logs the full error under the rename tool's tag, while the user sees only the fixed notice at
 // the normal 9-point size.
@@ -40,6 +77,46 @@
                     ? std::move(image)
                     : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return out;
+}
+
+// The space counted in the screen's pixels. Example: 300x400 at a density of 2 gives 600x800. A
+// density below 1 counts as 1, so the image never has fewer pixels than the pane has units.
+QSize pixel_space(const QSize &space, double density)
+{
+    return (QSizeF(space) * std::max(1.0, density)).toSize();
+}
+
+// Sets the device pixel ratio at which an image made for pixel_space takes its fitted size in
+// `space`. The ratio comes from the image's own pixels, not from the screen: a small image that
+// was not enlarged keeps its size in the pane instead of shrinking. Examples for a 300x400 space
+// at a density of 2: 600x450 is shown at 300x225 with ratio 2, and 100x100 stays as it is.
+QImage at_pane_size(QImage image, const QSize &space)
+{
+    const QSize shown = fit_without_enlarging(image.size(), space);
+    if (shown == image.size())
+        return image;
+    // The longer side loses least to rounding.
+    const double pixels = std::max(image.width(), image.height());
+    image.setDevicePixelRatio(pixels / std::max(shown.width(), shown.height()));
+    return image;
+}
+
+// What the worker runs: the preview of one file for a space in the pane's units on a screen of
+// the given density. Notices and cancelled results pass through as they are.
+PreviewImage preview_at(const QString &path, PreviewKind kind, const QSize &space, double density,
+                        const RenderCancel &cancel)
+{
+    try {
+        const QSize pixels = pixel_space(space, density);
+        PreviewImage out = kind == PreviewKind::Pdf ? render_pdf_preview(path, pixels, cancel)
+                                                    : read_image_preview(path, pixels);
+        if (!out.image.isNull())
+            out.image = at_pane_size(std::move(out.image), space);
+        return out;
+    } catch (const std::exception &e) {
+        // An exception in the worker becomes a logged failure notice instead of leaving the job.
+        return failure(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -108,7 +185,9 @@
 {
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("background-color: #f2f2f0;"));
-    label_ = new QLabel(this);
+    // A change of density waits like a resize, so dragging the window between screens gives one
+    // render once it has settled.
+    label_ = new DensityLabel(this, [this] { debounce_.start(); });
     label_->setAlignment(Qt::AlignCenter);
     label_->setMargin(6);
     label_->setStyleSheet(colours(QStringLiteral("#888888"), QStringLiteral("#f2f2f0")));
@@ -158,23 +237,20 @@
         show_result(none);
         return;
     }
-    // The worker captures copies of path, space and cancel and reads nothing from the pane while
-    // it runs.
+    // The worker captures copies of path, space, density and cancel and reads nothing from the
+    // pane while it runs. The space is in the pane's units; the density is the number of screen
+    // pixels along one unit.
     const QString path = path_;
     const QSize space = preview_space(size());
+    const double density = devicePixelRatioF();
     const RenderCancel cancel = cancel_;
+    // Set before the job starts, so a change of density during the render is noticed as well.
+    static_cast<DensityLabel *>(label_)->set_density(density);
     busy_ = true;
     job_.start<PreviewImage>(
         this,
-        [path, space, kind, cancel](const JobToken &) {
-            try {
-                return kind == PreviewKind::Pdf ? render_pdf_preview(path, space, cancel)
-                                                : read_image_preview(path, space);
-            } catch (const std::exception &e) {
-                // An exception in the worker becomes a logged failure notice instead of leaving
-                // the job.
-                return failure(QString::fromUtf8(e.what()));
-            }
+        [path, space, density, kind, cancel](const JobToken &) {
+            return preview_at(path, kind, space, density, cancel);
         },
         [this](PreviewImage result) {
             busy_ = false;
@@ -192,6 +268,8 @@
         // The small "unavailable" notices use 8 points, the others 9; on_rendered fires for images
         // and notices alike.
         label_->setFont(ui_font(result.small_notice ? 8 : 9));
+        // Text is drawn sharp at any density, so a notice is not rendered again for a new one.
+        static_cast<DensityLabel *>(label_)->set_density(0);
         label_->setText(result.notice);
     }
     if (on_rendered)
